The run log does not explain several things the update check silently leaves out. These are a listed package size that is not a valid byte count, a delta skipped because a signed catalogue gives it no checksum, and components whose installed version comes back empty. An empty catalogue is not recorded as such, and an error while reading the installed versions is lost if the catalogue then fails or is empty. Whoever reads the log of an installation that proposes too little should find the reason there. What the check proposes and which errors it raises must stay the same.

The check makes several decisions that leave no trace. In `Run`, a value in `PackageSizeSection` goes into `ListedSizes` only when it converts to a number and is not negative; otherwise the loop moves on without a word. In `FindDelta`, a delta that has no entry in `PackageChecksums` under a signed catalogue ends in a bare `return`. Both outcomes are correct, but someone reading the log cannot tell a badly written catalogue line from one that was never there.

`CheckWith` has similar gaps. A failure of `ProbeInstalled` is stored in `probeFailure` and rethrown only when the catalogue is not empty. If `fetch.Catalogue()` throws first, or the catalogue is empty, the database error disappears. An empty installed version is simply not inserted into `InstalledVersions`, although `IsNewerVersion` treats a missing version as never newer, so that component is never proposed as an update. An empty catalogue skips the whole comparison without saying so.

For the two catalogue lines, `RefuseLine` already writes the section, key, value and reason, so I reuse it and the entries keep one form. Its comment says that the file then comes from its package, which does not hold for a size line, where the server is asked for the size instead. The comment therefore has to cover both cases. The size loop needs the raw text as well as the converted number, so I keep the text in a local variable and convert from that.

Take a size line `Velmora.exe.7z=12 KB`. Today `toLongLong` sets `number` to false and nothing is inserted or logged. With the change nothing is inserted either, but the log gets `Riga del catalogo rifiutata: [DIMENSIONE] Velmora.exe.7z=12 KB: non è un numero intero di byte`. A value of `-5` converts but fails the sign test, so it gets the same reason. `0` is still accepted silently, because the condition for using a size is only inverted, not tightened.

For the probe failure I write the entry in the `catch` block, as soon as the error is caught. Writing it only where the error would otherwise be lost would mean handling a failed download, a refused signature, a failed local write and an empty catalogue separately. The cost is that a failure which is later rethrown may appear twice, since whoever handles the exception probably logs it too. I accept that, because the first entry also says which step was running. `std::current_exception()` is still stored and rethrown under the same condition, so the caller gets the same exception at the same point. The comment above the probe says when the failure is told, and it needs to mention the log.

I use `Log.Write` here and not `Log.Reason`. `Reason` holds its text until the next message that tells of a failure takes it, so a database error could end up printed under an unrelated message about the catalogue. `Write` leaves what the person sees untouched.

For the empty versions, the loop that fills `InstalledVersions` already visits all seven components, the schema included, so it is the natural place to collect the names. One entry after the loop lists them together. If the archiver and the map component both return empty text, today both are skipped in silence; afterwards the log has `Controllo: versione installata non trovata: 7za, Mappe`. The map itself receives exactly the same entries as before. The entry is written before `Check(services).Run`, so it is there even if that call throws on an invalid value. The empty catalogue gets its own entry in an `else` branch.

Tests should pin down each entry together with the unchanged result: a bad size stays out of `ListedSizes`, a signed delta without a checksum stays out of `Deltas`, and a failing probe with an empty catalogue still raises nothing while its message is in the log. A clean catalogue with every version readable should produce none of these entries. I still have to check that no existing test compares the complete log text of a run in one of these situations.

@@ -113,11 +113,15 @@
         S.Run.ListedSizes.clear();
         for (const QString& served : reader.Keys(PackageSizeSection)) {
             bool number = false;
-            const qint64 size =
-                reader.ReadString(PackageSizeSection, served, QString()).toLongLong(&number);
+            const QString listed = reader.ReadString(PackageSizeSection, served, QString());
+            const qint64 size = listed.toLongLong(&number);
             // A size that is not a whole number of bytes is not used: the server is asked.
-            if (number && size >= 0)
-                S.Run.ListedSizes.insert(served, size);
+            if (!number || size < 0) {
+                RefuseLine(PackageSizeSection, served, listed,
+                           QStringLiteral("non è un numero intero di byte"));
+                continue;
+            }
+            S.Run.ListedSizes.insert(served, size);
         }
         S.Run.Deltas.clear();
         S.Run.FileChecksums.clear();
@@ -173,13 +177,17 @@
             return;
         }
         ReadChecksum(reader, delta);
-        if (S.Run.CatalogueSigned() && !S.Run.PackageChecksums.contains(delta))
-            return;
+        if (S.Run.CatalogueSigned() && !S.Run.PackageChecksums.contains(delta)) {
+            RefuseLine(DeltaSection, key, delta,
+                       "il catalogo è firmato ma manca il delta nella sezione " + ChecksumSection);
+            return;
+        }
         S.Run.Deltas.insert(file.FileName, {delta, reference, size});
         S.Run.FileChecksums.insert(file.FileName, rebuilt);
     }
 
-    // A catalogue line that is not used, and why; the file then comes from its package.
+    // A catalogue line that is not used, and why. Without its delta a file comes from its package;
+    // without a listed size the server is asked for it.
     void RefuseLine(const QString& section, const QString& key, const QString& value,
                     const QString& why) {
         S.Log.Write("Riga del catalogo rifiutata: [" + section + "] " + key + "=" + value + ": " +
@@ -312,15 +320,19 @@
         const BusyScope busy(ui);
         std::optional<CatalogueFetch> own;
         CatalogueFetch& fetch = started != nullptr ? *started : own.emplace(services);
-        // The installed versions are read while the catalogue travels. What failed there is told
-        // only once the catalogue turns out to need them, as if they had been read after it.
+        // The installed versions are read while the catalogue travels. What failed there goes to
+        // the run log at once, since a catalogue that fails or is empty would hide it; it reaches
+        // the caller only once the catalogue turns out to need the versions, as if they had been
+        // read after it.
         ProbeConnection connection(services.Connection);
         Probed installed;
         std::exception_ptr probeFailure;
         try {
             installed = ProbeInstalled(services);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             probeFailure = std::current_exception();
+            services.Log.Write("Controllo: lettura delle versioni installate non riuscita: " +
+                               ExceptionMessage(error));
         }
         const QByteArray catalogue = fetch.Catalogue();
         if (run.CatalogueSigned())
@@ -337,6 +349,7 @@
                 std::rethrow_exception(probeFailure);
             connection.Keep();
             run.InstalledVersions.clear();
+            QStringList unread;
             for (const auto& [component, version] : {std::pair{Component::Orvanto, UpdaterVersion},
                                                      {Component::Velmora, installed.Application},
                                                      {Component::Archiver, installed.Archiver},
@@ -346,8 +359,18 @@
                                                      {Component::Firebird, installed.Firebird}}) {
                 if (!version.isEmpty())
                     run.InstalledVersions.insert(component, version);
+                else
+                    unread.append(component);
             }
+            // A missing version is never older than the available one: nothing else would tell why
+            // such a component is not proposed.
+            if (!unread.isEmpty())
+                services.Log.Write("Controllo: versione installata non trovata: " +
+                                   unread.join(QStringLiteral(", ")));
             Check(services).Run(catalogue, installed);
+        } else {
+            services.Log.Write(
+                QStringLiteral("Controllo: il catalogo è vuoto, nessun componente confrontato"));
         }
     }
 
